Files that are copied, or moved to another file system, lose the extended attributes that desktop programs store on them. Tags, ratings and comments kept under names such as `user.xdg.tags` are missing from the new file, and after a move the original that held them is gone too. A copied file should keep the source's attributes in the `user` namespace wherever the destination can store them. A destination that cannot store them must not make the copy or move fail. Attributes in other namespaces, such as security labels, should not be carried over.

`writeTempCopy` creates a temporary file with `mkostemp`, fills it through `copyContents` and then sets its permission bits with `fchmod`. `copyContents` transfers only bytes of file data, and extended attributes are not part of that data. The new inode therefore starts without the source's attributes, and nothing between the content copy and the `fchmod` fetches them. The header promises that permissions and the modification time are copied and does not mention attributes, so the loss is silent.

The loss matters most for a move. `MoveFile` is documented to copy a file when the destination is on another file system and to delete the source afterwards. A rename within one file system keeps the inode and with it the attributes, so the same user action keeps or loses a tag depending on where the target folder is mounted. The transfer engine calls both `CopyFile` and `MoveFile` when it organizes files, which is where a user is likely to have tags worth keeping.

I put the work in a helper, `copyUserAttributes`, called from `writeTempCopy`, because that function has both descriptors open and, as far as I know, serves both the copy and the cross-file-system move. Working on descriptors also means that the attributes come from the same file as the contents, even if the path is replaced meanwhile. Doing it by path in `MoveFile` and `CopyFile` would duplicate the code, and it could only happen after the file already has its final mode.

The position inside `writeTempCopy` is important. Linux checks write permission on the inode when a `user` attribute is set, even through an open descriptor. If the call came after `fchmod`, a source with mode 0444 would give a read-only temporary file, and an ordinary user would get an error from `fsetxattr`. Before `fchmod` the file still has the 0600 mode that `mkostemp` gives it, so the attributes can be written. Later steps, such as restoring the times and flushing, should probably also come after the attributes, and this position leaves them there.

Only names that begin with `user.` are copied. Security labels belong to the place where a file lives, and access control lists under `system.` could widen the permissions that the masked `fchmod` sets deliberately. Failures are ignored, so the helper returns nothing and `err` is unaffected. A memory card formatted with FAT cannot hold these attributes, and refusing to move a picture there because of a tag would break moves that work today. When `fsetxattr` reports `ENOTSUP`, the helper stops, since the remaining names would fail in the same way. Any other failure skips just that one attribute.

Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. The alternative is to ask for the size first and then read, but an attribute can grow between those two calls, and that would need a retry loop. The value buffer is allocated only when the list is not empty. An attribute with an empty value gives a size of 0, which is not an error, so it is copied as an empty attribute.

Take a file with mode 0444, `user.xdg.tags` set to `holiday`, and a `security.selinux` label. Today the copy gets the contents and mode 0444, but the tag is absent. With the helper, `flistxattr` returns 31 bytes for the two terminated names. The label fails the prefix comparison, `fgetxattr` returns 7 for the tag, and `fsetxattr` writes those 7 bytes before the mode becomes 0444. For a file without attributes, `flistxattr` returns 0 and the helper returns at once.

A test should set a `user` attribute on a read-only source, copy it with `CopyFile`, and compare the value on the destination. The same check should run for `MoveFile` with an injected `EXDEV`, which forces the cross-file-system path. Some temporary folders do not support `user` attributes, so the test has to skip itself when setting the attribute on the source fails. An attribute with an empty value deserves a case as well.

@@ -6,7 +6,8 @@
  * destination, renames it into place without replacing, and only then unlinks the source. Relative
  * symbolic links moved between real folders get a rewritten target through targetForNewFolder and
  * relativePath. Reads check the size by fstat first and then read one byte past the limit to catch
- * growth.
+ * growth. Copied files also receive the source's extended attributes in the "user" namespace,
+ * through copyUserAttributes, where the destination can store them.
  */
 #include "Files.h"
 
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -203,9 +205,39 @@
     }
 }
 
-// Copies the open source file into a new temporary file beside
-// `destination` and flushes it. On success *tempName holds its name; on
-// failure nothing is left behind. Returns 0 or an errno.
+// Linux limits both the list of attribute names of a file and the value of one
+// attribute to 64 KiB, so a buffer of this size always suffices.
+constexpr std::size_t kMaxAttributeBytes = std::size_t(1) << 16;
+
+// Copies the extended attributes in the "user" namespace (tags, ratings and
+// comments set by desktop programs) from one open file to another. Best
+// effort: what cannot be read or stored is left out.
+void copyUserAttributes(int in, int out)
+{
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    // Zero means no attributes; an error usually means that the file system has none.
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMaxAttributeBytes);
+    const char* const end = names.data() + listed;
+    // The list holds the names one after another, each with its terminating zero.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        // Security labels and access control lists belong to the place of a file and stay behind.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size < 0)
+            continue;
+        // Without support at the destination the remaining names would fail the same way.
+        if (::fsetxattr(out, name, value.data(), size_t(size), 0) != 0 && errno == ENOTSUP)
+            return;
+    }
+}
+
+// Copies the open source file, with its user attributes where possible, into a
+// new temporary file beside `destination` and flushes it. On success *tempName
+// holds its name; on failure nothing is left behind. Returns 0 or an errno.
 int writeTempCopy(int source, const struct stat& sourceStat, const QByteArray& destination, QByteArray* tempName)
 {
     QByteArray name = tempTemplateBeside(destination);
@@ -215,6 +247,10 @@
     if (out.get() < 0)
         return errno;
     int err = copyContents(source, out.get());
+    // This comes before fchmod: setting an attribute needs write permission on the file, which the
+    // mode of a read-only source would take away.
+    if (err == 0)
+        copyUserAttributes(source, out.get());
     // Only permission bits are copied. The 0777 mask drops the set-user-ID, set-group-ID and
     // sticky bits.
     if (err == 0 && ::fchmod(out.get(), sourceStat.st_mode & 0777) != 0)
